The tray icons for connected and not connected have the same badge, rim and note. Only the fill differs, green for one and grey for the other. At 16 pixels that is easy to miss, and someone who cannot tell the two colours apart has no other cue.

Make the not connected icon recognisable by its shape: it should carry a clear diagonal stroke across the badge that stands out from both the fill and the note, at the small and the large size. The program icon and the connected icon must keep the pixels they have today.

Draw computes one colour per pixel. It starts transparent, becomes kRimColour or BadgeColour(group) inside the circle, and is finally overwritten with kNoteColour wherever kNoteMask has a '#'. The group affects the picture through BadgeColour alone, because the circle, the rim and the note are the same for every group. The connected and not connected icons therefore differ in nothing but 0xFF2E9E4F against 0xFF8A8A8A, a mid green against a mid grey.

That matters because the main dialog loads exactly these two as its small online and offline icons, and they are what the tray shows. The user glances at a 16 pixel picture, usually without the other one beside it for comparison. A different hue is a weak signal there, and for some people it is no signal. A second cue has to come from the shape.

I considered choosing a stronger fill for the not connected state, such as red, but that still relies on hue, and red against green is the worst pair for many colour-blind people. Dropping the note from the offline badge would change the shape, but the icon would then no longer look like it belongs to this program. A diagonal stroke over the badge is a familiar sign for "off", and it leaves enough of the note to recognise.

The stroke needs contrast in brightness as well as in outline. White on the grey fill is clear, but where a white stroke crosses the white note the two would merge. So I give the stroke a one-cell edge on both sides in kRimColour, the dark tone the badge already uses. That needs no new colour, and the dark, white, dark band reads against the fill and the note alike.

The note is already described by a 16 by 16 character mask, so I describe the stroke the same way, with '#' for its white core and '+' for its edge. A formula on x and y would be shorter, but a mask can be checked by eye and adjusted one cell at a time. Both masks share one type, IconMask, and kMaskSize replaces the bare 16 in the scale calculation. The large icon follows without extra work, since each cell becomes a 2 by 2 square at 32 pixels.

With up to three things on top of each other, one chain of conditions per pixel gets awkward. I would rather have Draw list its layers from the bottom up. PaintBadge keeps the circle arithmetic and takes the fill as a parameter, PaintMask paints the cells that hold a given symbol, and Draw sets up the image and calls them in order. The stroke comes last and only when IsStruckThrough(group) is true, which is the case for IDI_OFFLINE alone. For the other groups the note still goes over the same badge, so their pixels come out as before.

The geometry needs one check, because PaintMask does not clip to the circle. At size 16 the centre is 7.5, the radius is 7.5 and the inner edge of the rim is at 6.5. The core starts at row 3, column 3, where the squared distance is 40.5, just below 42.25, so it lies on the fill and touches the rim. The outermost edge cell, row 3, column 2, gives 50.5, which is below 56.25 and so still inside the badge. The other end mirrors this. At size 32 the first core pixel, at x 6 and y 6, gives 180.5 against 182.25, so it also stays within the rim, and no transparent pixel outside the badge gets painted.

Take the small offline icon. The pixel at x 7, y 7 has no note on it and is 0xFF8A8A8A now; it becomes 0xFFFFFFFF as part of the core. Its left neighbour at x 6, y 7 goes from the same grey to 0xFF20242A. At x 9, y 10 the pixel is white today because a note head is there, and it turns to 0xFF20242A, which is the separation I want. In the connected icon, x 7, y 7 is 0xFF2E9E4F before and after.

An existing test requires the pixels of the two small tray icons to differ, which holds today through the fill alone and so would not notice a missing stroke. A useful test would pin the centre pixel as white for IDI_OFFLINE and as the fill colour for IDI_ONLINE and IDI_PROGRAM, at both sizes, and would check that a corner pixel stays 0. Every new pixel is fully opaque, so code that turns these images into native icons should meet no alpha value it does not already handle.

@@ -7,12 +7,25 @@
 
 namespace {
 
+// A mask is drawn at the small size; the large icon repeats each of its cells.
+constexpr int kMaskSize = 16;
+using IconMask = std::array<const char*, kMaskSize>;
+
 // A beamed pair of notes on a round badge; '#' is the note, drawn in white.
-constexpr std::array<const char*, 16> kNoteMask = {
+constexpr IconMask kNoteMask = {
     "................", "................", ".....#######....", ".....#######....",
     ".....#.....#....", ".....#.....#....", ".....#.....#....", ".....#.....#....",
     ".....#.....#....", "...###...###....", "..####..####....", "..####..####....",
     "...##....##.....", "................", "................", "................",
+};
+
+// The stroke across the "not connected" badge, from rim to rim: '#' is the
+// stroke, white like the note; '+' is the dark edge that sets it off.
+constexpr IconMask kStrikeMask = {
+    "................", "................", "................", "..+#+...........",
+    "...+#+..........", "....+#+.........", ".....+#+........", "......+#+.......",
+    ".......+#+......", "........+#+.....", ".........+#+....", "..........+#+...",
+    "...........+#+..", "................", "................", "................",
 };
 
 constexpr uint32_t kNoteColour = 0xFFFFFFFFu;
@@ -29,6 +42,11 @@
     }
 }
 
+// Tells "not connected" from "connected" by shape, not by colour alone.
+bool IsStruckThrough(int group) {
+    return group == IDI_OFFLINE;
+}
+
 const char* GroupName(int group) {
     switch (group) {
     case IDI_PROGRAM:
@@ -40,13 +58,10 @@
     }
 }
 
-IconImage Draw(int group, int size) {
-    IconImage image;
-    image.name = GroupName(group);
-    image.width = size;
-    image.height = size;
-    image.argb.assign(static_cast<size_t>(size * size), 0u);
-    const int scale = size / 16;
+// Paints the round badge and its rim.
+void PaintBadge(IconImage& image, uint32_t fill) {
+    const int size = image.width;
+    const int scale = size / kMaskSize;
     const double centre = (size - 1) / 2.0;
     const double radius = size / 2.0 - 0.5;
     const double rim = radius - scale;
@@ -57,11 +72,38 @@
             const double distance2 = dx * dx + dy * dy;
             uint32_t colour = 0u; // transparent outside the badge
             if (distance2 <= radius * radius)
-                colour = distance2 > rim * rim ? kRimColour : BadgeColour(group);
-            if (kNoteMask[static_cast<size_t>(y / scale)][x / scale] == '#')
-                colour = kNoteColour;
+                colour = distance2 > rim * rim ? kRimColour : fill;
             image.argb[static_cast<size_t>(y * size + x)] = colour;
         }
+    }
+}
+
+// Paints the cells of `mask` that hold `symbol` over what is there already.
+void PaintMask(IconImage& image, const IconMask& mask, char symbol,
+               uint32_t colour) {
+    const int size = image.width;
+    const int scale = size / kMaskSize;
+    for (int y = 0; y < size; ++y) {
+        const char* row = mask[static_cast<size_t>(y / scale)];
+        for (int x = 0; x < size; ++x) {
+            if (row[x / scale] == symbol)
+                image.argb[static_cast<size_t>(y * size + x)] = colour;
+        }
+    }
+}
+
+// Draws the layers from the bottom up.
+IconImage Draw(int group, int size) {
+    IconImage image;
+    image.name = GroupName(group);
+    image.width = size;
+    image.height = size;
+    image.argb.assign(static_cast<size_t>(size * size), 0u);
+    PaintBadge(image, BadgeColour(group));
+    PaintMask(image, kNoteMask, '#', kNoteColour);
+    if (IsStruckThrough(group)) {
+        PaintMask(image, kStrikeMask, '+', kRimColour);
+        PaintMask(image, kStrikeMask, '#', kNoteColour);
     }
     return image;
 }
